When a write gives a number property of an MP4 file, such as TRACKNUMBER or BPM, a value with leading zeros, it counts as a change even if the file already holds that number. Setting "03/12" on a file that reads "3/12" is kept as a change, although the item stores plain numbers and would read "3/12" again afterwards. Such a value should count as unchanged, as an identical text does, so that the old item stays as it is. Other containers keep comparing texts exactly, because there the leading zero is part of the value.

id3_prop_edits_drop_unchanged walks the file's property map and counts, for each change, how many of its values the file already holds in order. A value counts only when its length and its bytes equal the item's value. Anything else sets the counter to DIFFERS, and the change is then kept. That rule is right for text, but it is too strict for the MP4 items that hold integers, because several texts name the same stored number.

Take an MP4 file whose TRACKNUMBER reads "3/12" and a write that gives it "03/12". Today strlen of the new value is 5 and item.value_len is 4, so the first comparison already fails, the counter becomes DIFFERS and the change survives. id3_parse_number turns "03/12" into 3 and 12 without complaint, and the item has no place for a leading zero. The write would therefore replace the item with the same pair of numbers. This probably costs a rewrite of the file when nothing else has changed.

The information needed to do better is already at hand. mp4_number_item tells which items are numbers, what their largest value is and whether they take a total. id3_parse_number reads the text by those limits. The property map carries a format field, and id3_format_info_of gives the kind of tags for it. I expect the readers to fill that field before the map reaches this function, which still has to be checked. If it were left at zero, the comparison would simply behave as it does now.

The obvious approach is to parse both sides and compare the numbers, but that goes wrong in one direction. The movement number is read by its type code, so a file can hold it as the text "03". If the caller asks for "3", the two numbers are equal, and the change would be dropped while the file goes on reading "03". The caller would not get the value asked for. So I parse only the new value, print it back in plain decimal and compare that text with what the file reads.

With that rule, "03/12" becomes "3/12", which matches the file's four bytes. The counter goes from 0 to 1, equals the change's count of one value, and the change is dropped. For the movement number, "3" prints as "3", which does not match "03", so that change is kept as it is today. The exact comparison still runs first, so every value that is recognised as unchanged now is still recognised.

I considered rewriting the values to plain decimal before the comparison instead. The texts of a change lie in a shared block, and altering them would also alter what later steps and messages receive. The only question here is whether the file would read the same, so a local comparison that leaves the change untouched is the smaller step.

The total needs some care. id3_parse_number sets it to -1 when the text has none, and in that case I print the number alone. A value of "3/0" therefore becomes "3/0" and does not match a file that reads "3". The file would probably store both alike, but I cannot settle that from the comparison itself, and keeping the change is the safe outcome. Text that does not parse, or a number above the item's maximum, is never treated as equal unless the file reads the identical text, so otherwise it stays among the changes and id3_prop_edits_check can still refuse it.

The new comparison belongs in a small function, reads_as, which takes the new value, the map's item and the kind of tags. It needs mp4_number_item, which is defined further down, so that helper moves above it. I also let the helper take the table row instead of the item name, and return false when there is no row or when the row has no MP4 item. Both callers need that test, and id3_prop_edits_check then passes its row directly. The buffer of 48 bytes holds two long values with their signs, the slash and the terminating NUL.

For ID3v2 and Vorbis comments nothing should change. There a track number is text, and "03" and "3" are different values that a caller may well want to tell apart. reads_as returns false for those tags right after the exact comparison fails. A change with several values is safe as well: for "03" and "4" against a single "3", the counter stops at 1 while the change has a count of 2, so the change is kept.

A test should build a property map with the MP4 format and TRACKNUMBER "3/12", and check that "03/12" is dropped while "4/12" and "3" are kept. BPM "0120" against "120" covers an item without a total. A movement number that reads "03" must keep a change to "3", which guards the direction of the comparison. The same "03/12" against "3/12" with the MP3 or FLAC format must stay a change.

@@ -7,6 +7,7 @@
 
 #include "platform.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -357,6 +358,40 @@
     return compare_keys(found->key, strlen(found->key), key, key_len) == 0 ? found : nullptr;
 }
 
+// MP4 items of one value that is a number: the track and disc pairs, the tempo, the compilation
+// flag and the movement number. The largest value each holds. False for a row of any other item,
+// of none, and for no row.
+static bool mp4_number_item(const id3_property_row* row, unsigned long* max, bool* pair) {
+    if (!row || !row->mp4)
+        return false;
+    const id3_mp4_item_rule* rule = id3_mp4_item_rule_of(row->mp4);
+    if (rule->kind != MP4_ITEM_PAIR && rule->kind != MP4_ITEM_NUMBER &&
+        rule->kind != MP4_ITEM_TYPED_NUMBER)
+        return false;
+    *max = rule->max;
+    *pair = rule->kind == MP4_ITEM_PAIR;
+    return true;
+}
+
+// Whether value, written under item's key to a file with tags of this kind, reads as item does
+// now: the same bytes, or for a number item of MP4, which keeps no leading zeros, the same bytes
+// once value is put in plain decimal. Only value is: an item that reads "03" is not "3".
+static bool reads_as(const char* value, const id3_prop& item, int tags) {
+    if (strlen(value) == item.value_len &&
+        memcmp(value, item.value, (size_t)item.value_len) == 0)
+        return true;
+    unsigned long max = 0;
+    bool pair = false;
+    long number = 0, total = 0;
+    if (tags != ID3_TAGS_MP4 || !mp4_number_item(id3_property_row_of(item.key), &max, &pair) ||
+        !id3_parse_number(value, max, pair, &number, &total))
+        return false;
+    char plain[48];
+    int n = total < 0 ? snprintf(plain, sizeof plain, "%ld", number)
+                      : snprintf(plain, sizeof plain, "%ld/%ld", number, total);
+    return (uint64_t)n == item.value_len && memcmp(plain, item.value, (size_t)n) == 0;
+}
+
 int id3_prop_edits_drop_unchanged(id3_prop_edits* e, const id3_property_map* now) {
     if (e->count == 0)
         return 0;
@@ -369,6 +404,7 @@
         (uint64_t*)calloc((size_t)e->count, sizeof(uint64_t)));
     if (!matched)
         return -1;
+    int tags = id3_format_info_of(now->format)->tags;
     for (uint64_t i = 0; i < now->count; i++) {
         const id3_prop& item = now->items[i];
         const id3_prop_edit* edit = id3_prop_edits_find(e, item.key, strlen(item.key));
@@ -378,8 +414,7 @@
         uint64_t& n = matched[edit - e->items];
         if (n == DIFFERS)
             continue;
-        if (n == edit->count || strlen(edit->values[n]) != item.value_len ||
-            memcmp(edit->values[n], item.value, (size_t)item.value_len) != 0)
+        if (n == edit->count || !reads_as(edit->values[n], item, tags))
             n = DIFFERS;
         else
             n++;
@@ -426,18 +461,6 @@
     }
 }
 
-// MP4 items of one value that is a number: the track and disc pairs, the tempo, the compilation
-// flag and the movement number. The largest value each holds.
-static bool mp4_number_item(const char* item, unsigned long* max, bool* pair) {
-    const id3_mp4_item_rule* rule = id3_mp4_item_rule_of(item);
-    if (rule->kind != MP4_ITEM_PAIR && rule->kind != MP4_ITEM_NUMBER &&
-        rule->kind != MP4_ITEM_TYPED_NUMBER)
-        return false;
-    *max = rule->max;
-    *pair = rule->kind == MP4_ITEM_PAIR;
-    return true;
-}
-
 // Whether a key can name a Vorbis comment: printable ASCII up to '}' ('=' is refused for every
 // container).
 static bool is_comment_name(const char* key) {
@@ -466,7 +489,7 @@
         }
         unsigned long max = 0;
         bool pair = false;
-        bool number = tags == ID3_TAGS_MP4 && row && mp4_number_item(row->mp4, &max, &pair);
+        bool number = tags == ID3_TAGS_MP4 && mp4_number_item(row, &max, &pair);
         if ((one_value || number) && edit.count > 1) {
             id3_set_error("several values not supported by %s: %s", id3_format_name(format),
                           edit.key);
